Gathering the nodes of each pillar for the check overview means walking the whole node list again for every pillar, and choosing the opening node walks it up to three more times. The overview should sort nodes to their pillars once and draw on that for both purposes.

The opening choice is also inconsistent. If two nodes share an id, a pending node or next-step lead with that id resolves to the last of them, so `initialPillarId` can name the wrong pillar. It should resolve to the first, as the file promises for node order. Results for maps with unique node ids must stay the same.

The pillar loop in `check_overview` runs over `map.nodes` once per pillar and discards every node whose `pillarId` differs from `p.id`. With 5 pillars and 40 nodes, that is 200 string comparisons to place 40 nodes. The opening node then takes two further loops over all the nodes, and a third one when neither pending argument has matched and a next-step lead exists. None of this is expensive at that size. The real cost is that membership of a pillar is worked out in two separate ways, once for the pillar entries and once for the pending pillar.

The opening loops also disagree about what a match means. The pending pillar loop tests `initial == nullptr`, so it keeps the first node it finds. The loops for `calibrating_node` and for `map.nextStepLead->nodeId` assign on every match and never stop, so they keep the last one. The comment at the top of the file says that node order decides every "first" choice, and these two loops do not honour it when an id occurs twice.

The difference is narrow but it reaches the output. Take two nodes with the id "x", the first in pillar "A" and the second in pillar "B", and call with `calibrating_node` set to "x". Today `initial` ends on the second node, so the result has `initialNodeId` "x" and `initialPillarId` "B". With the first match kept, `initialNodeId` is still "x" and `initialPillarId` becomes "A". Bundles probably do not repeat node ids in practice, but that still has to be checked, and a consistent rule costs nothing here.

I group the nodes once, in a `std::unordered_map` from pillar id to a vector of node pointers. The nodes are appended in the order of `map.nodes`, so each group keeps that order, and muted nodes go in as well. The keys are `std::string_view`s over strings that the map owns, or over the caller's `calibrating_pillar` when looking it up adds an empty group, and the pointers refer to the map's nodes. Both stay valid because `map` is a const reference that, like the string behind `calibrating_pillar`, outlives the local container. The hash map's own iteration order does not matter, since I only look groups up by id.

I considered accumulating all the counters in a tally per pillar during that one pass. That would move the mute check, the node id list and the counting into a new structure, although those lines are fine as they are. Grouping pointers leaves the counting inside the pillar loop and gives the pending pillar exactly what it needs, namely the front of its group. For the two lookups by id, a small `find_node` that returns on the first match replaces both loops, so they cannot drift apart again.

Muted nodes need care. Today `first` is set before the `isMuted` check, so that a pillar with only muted nodes still gets a `nextNodeId`. Because the groups include muted nodes, taking `first` from the front of the group gives the same node. For example, let pillar "A" hold a muted "a1" followed by an active "a2", with `calibrating_pillar` set to "A" and no pending node. The present loop opens on "a1", and the front of the group is also "a1".

Looking a group up with `operator[]` creates an empty vector for an unknown id, so calling `front()` blindly would be undefined behaviour. Both places therefore test `empty()` first. A pillar without nodes gets a null `first` and an empty `node_ids`, as it does now. A pending pillar that owns no nodes leaves `initial` null, and the choice moves on to the lead. Two pillars with the same id would read the same group, which matches the current comparison by id.

Empty arguments must keep their meaning too. Both callers pass `string_or` results, so an absent argument arrives as an empty string. An empty `calibrating_node` must not match a node with an empty id, and an empty `calibrating_pillar` must not pick up nodes with an empty `pillarId`. I keep both guards at the point of use and leave them out of `find_node`, because the lead lookup has no such guard today and should not gain one.

Tests should pin the duplicate id case for both the pending node and the lead, checking `initialPillarId` in each. They should also cover a pending pillar whose first node is muted, a pending pillar without nodes that falls through to the lead, and nodes of different pillars interleaved in `map.nodes`, where `nodeIds` must keep the map order. The comment at the top of the file also has to change, because it describes one pass per pillar.

@@ -1,29 +1,47 @@
 /*
- * Summarizes a growth map for the check overview. One pass per pillar counts its unmuted nodes and
- * how many of them carry a judgment score, picks the node a check would take next, and collects
- * the pillars with any checked node. A final pass chooses the node the overview opens on. Node
- * order in `map.nodes` decides every "first" choice.
+ * Summarizes a growth map for the check overview. The nodes are grouped by pillar once. Each group
+ * gives its pillar's count of unmuted nodes, how many of them carry a judgment score and the node
+ * a check would take next; the pillars with any checked node are collected on the way. The node
+ * the overview opens on is chosen last. Node order in `map.nodes` decides every "first" choice.
  */
 #include "engine/check_overview.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace studio::discover {
+
+namespace {
+
+// The first node with this id, or null.
+const MapNode* find_node(const GrowthMap& map, std::string_view id) {
+  for (const auto& n : map.nodes) {
+    if (n.id == id) return &n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Json check_overview(const GrowthMap& map, std::string_view calibrating_node, std::string_view calibrating_pillar) {
   Json pillars = Json::array();
   Json completed = Json::array();
+  // Pillar id → its nodes in map order, muted ones included.
+  std::unordered_map<std::string_view, std::vector<const MapNode*>> pillar_nodes;
+  for (const auto& n : map.nodes) pillar_nodes[n.pillarId].push_back(&n);
+
   // The index matters: only the first kCorePillarCount pillars are flagged isCore.
   for (std::size_t i = 0; i < map.pillars.size(); ++i) {
     const MapPillar& p = map.pillars[i];
     long long checked = 0, active = 0;
     const MapNode* next = nullptr;
     const MapNode* first_active = nullptr;
-    const MapNode* first = nullptr;
+    const std::vector<const MapNode*>& own = pillar_nodes[p.id];
+    // `first` may be muted, so a pillar whose nodes are all muted still gets a nextNodeId.
+    const MapNode* first = own.empty() ? nullptr : own.front();
     Json node_ids = Json::array();
-    for (const auto& n : map.nodes) {
-      if (n.pillarId != p.id) continue;
-      // `first` is set before the mute check, so a pillar whose nodes are all muted still gets a
-      // nextNodeId.
-      if (first == nullptr) first = &n;
+    for (const MapNode* entry : own) {
+      const MapNode& n = *entry;
       if (n.isMuted) continue;
       node_ids.push_back(n.id);
       ++active;
@@ -51,21 +69,14 @@
 
   // Opening node: the pending node, else the pending pillar's first node, else
   // the next-step lead, else the first node.
-  const MapNode* initial = nullptr;
-  for (const auto& n : map.nodes) {
-    // An empty calibrating_node matches nothing, not even a node with an empty id.
-    if (!calibrating_node.empty() && n.id == calibrating_node) initial = &n;
+  // An empty calibrating_node matches nothing, not even a node with an empty id.
+  const MapNode* initial = calibrating_node.empty() ? nullptr : find_node(map, calibrating_node);
+  if (initial == nullptr && !calibrating_pillar.empty()) {
+    // Takes the first node of the pending pillar, muted or not.
+    const std::vector<const MapNode*>& own = pillar_nodes[calibrating_pillar];
+    if (!own.empty()) initial = own.front();
   }
-  for (const auto& n : map.nodes) {
-    // Takes the first node of the pending pillar, muted or not, because initial stops changing
-    // once it is set.
-    if (initial == nullptr && !calibrating_pillar.empty() && n.pillarId == calibrating_pillar) initial = &n;
-  }
-  if (initial == nullptr && map.nextStepLead) {
-    for (const auto& n : map.nodes) {
-      if (n.id == map.nextStepLead->nodeId) initial = &n;
-    }
-  }
+  if (initial == nullptr && map.nextStepLead) initial = find_node(map, map.nextStepLead->nodeId);
   if (initial == nullptr && !map.nodes.empty()) initial = &map.nodes.front();
   return Json{{"initialNodeId", initial != nullptr ? Json(initial->id) : Json(nullptr)},
               {"initialPillarId", initial != nullptr ? Json(initial->pillarId) : Json(nullptr)},
